ListController can take its content from a provider and read it again with fetch(), but the list controller tests never set a provider, so a broken fetch would go unnoticed. Cover this: a fetch after the provider's objects have changed should arrange the new content under the filter and order in force, keep the selection on its surviving objects, and show up in a table model.

ListController has two sources of content: a list handed to it, and a provider that fetch() reads again. The tests exercise the first source and changes made through the controller, such as the removal that leaves m_list->content() with five objects. Nothing here calls setContentProvider or fetch. If fetch() kept the old content, dropped the filter or left the selection on its old row numbers, the suite would still pass. That matters because a provider is how a list shows something like every unit of a store.

I want two tests, one for the controller and one for the model. The model test belongs next to the existing table model tests, since a failure there points at ListTableModel and not at the arrangement. Both tests use a local ListController instead of m_list. The provider captures a local list, available, by reference, and m_list would still hold that provider after the test function returns. With available declared before the controller, the captured list outlives it. I considered capturing a copy, but then the test could not change what the next fetch finds.

The controller test starts from Delta 4, alpha 1, Charlie 3 and bravo 2, ordered by size and filtered to sizes below 4. The first fetch must arrange alpha, bravo, Charlie. I select rows 0 and 2, which are alpha and Charlie, then take Charlie out of available and append Echo with size 0. After the second fetch the arrangement must be Echo, alpha, bravo. Delta stays hidden, which shows that the filter survives the fetch. The selection must be alpha alone, now in row 1. A controller that merely kept its row numbers would select Echo and bravo, so this example separates following the objects from following the rows. Comparing content() with available also pins down that the content itself is unfiltered and in the provider's order.

For the model I replace Delta with Echo, so the row count is 4 before and after the fetch. A count check alone would therefore miss a model that ignored the fetch. ListTableModel promises a reset for a new arrangement, so I expect one modelReset. Delta must then give -1 from rowOf, Echo must give row 3, and row 0 must show alpha where it showed Delta before. The look-up of Delta also catches a row table that was built for the previous arrangement and kept too long; I look up both objects before the fetch as well, so that the model has had a chance to remember something.

I leave two points open on purpose. I do not check whether setContentProvider already fetches by itself, because the interface does not promise either behaviour, and both tests call fetch() before their first check. I also do not count the controller's own signals during a fetch; the reset count covers what an attached view would notice. No production code has to change, and the existing checks stay as they are.

@@ -281,6 +281,29 @@
         QCOMPARE(m_list->content().size(), 5);
     }
 
+    // A fetch reads the provider again and arranges what it gives by the filter and order in force.
+    void fetchFollowsTheProvider()
+    {
+        // Declared before the controller, whose provider reads it at every fetch.
+        ListController::Objects available = m_list->content();
+        ListController list(std::make_shared<MapAccess>());
+        list.setContentProvider([&available] { return available; });
+        list.setSortDescriptors({SortDescriptor(QStringLiteral("size"))});
+        list.setFilterPredicate(Predicate::compare(QStringLiteral("size"), Predicate::ValueOperator::Less, 4));
+        list.fetch();
+        QCOMPARE(names(list.arrangedObjects()), (QStringList{"alpha", "bravo", "Charlie"}));
+
+        list.setSelectionIndexes({0, 2}); // alpha and Charlie
+        available.removeAt(2); // Charlie
+        available.append(add(QStringLiteral("Echo"), 0));
+        list.fetch();
+        QCOMPARE(list.content(), available);
+        QCOMPARE(names(list.arrangedObjects()), (QStringList{"Echo", "alpha", "bravo"}));
+        // Charlie is gone, and alpha stays selected although Echo has taken its row.
+        QCOMPARE(names(list.selectedObjects()), QStringList{"alpha"});
+        QCOMPARE(list.selectionIndexes(), QList<qsizetype>{1});
+    }
+
     // The first rows looked up after an arrangement are scanned for, later ones come from a
     // table: both give an object's row, the last one for an object shown twice.
     void tableModelFindsRowsByScanAndTable()
@@ -353,6 +376,29 @@
         ValueTransformer::setValueTransformer(nullptr, QStringLiteral("upper"));
     }
 
+    void tableModelFollowsAFetch()
+    {
+        ListController::Objects available = m_list->content();
+        ListController list(std::make_shared<MapAccess>());
+        list.setContentProvider([&available] { return available; });
+        list.fetch();
+        ListTableModel model(&list, {{QStringLiteral("name"), QStringLiteral("Name"), {}}});
+        void *delta = available.takeFirst();
+        void *echo = add(QStringLiteral("Echo"), 5);
+        available.append(echo);
+        QCOMPARE(model.rowOf(delta), 0);
+        QCOMPARE(model.rowOf(echo), -1);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        list.fetch();
+        // One object replaced another, so the row count alone would not tell the difference.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOf(delta), -1);
+        QCOMPARE(model.rowOf(echo), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("alpha"));
+    }
+
     void tableModelEdits_data()
     {
         QTest::addColumn<int>("column");
